When the monitor is started from a shortcut with a bad `--folder`, it ends without a word: there is no console, so the reason is lost. `--help` and `--version` vanish the same way. From a console, `--version > file` leaves the file empty, because the text goes to the console instead.

An answer that ends the program should always be readable. A redirected stream keeps its target, whatever happens to the other one. An answer that no stream can take appears in a message box, and the program ends once that box is closed. Exit statuses stay as they are.

`ReachParentConsole` decides for both output streams by looking at one of them. It asks for `STD_ERROR_HANDLE` and returns at once if that handle is usable. Otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. Its comment promises the console only when nothing was redirected, but a redirected `stdout` is never checked. The function also returns nothing, so `wWinMain` cannot know whether its text has a reader.

Take `--version > v.txt` typed in a console. The error handle is normally empty for a window program there, so the present code attaches and reopens `stdout` on `CONOUT$`. The version appears on the console and `v.txt` stays empty. With the new code, `IsRedirected` is true for the output stream and false for the error stream. Only `stderr` is reopened, and the version lands in `v.txt`. In the opposite case, `--version 2> log.txt`, the present code returns early and the version goes nowhere. The new code leaves `stderr` on the file and puts `stdout` on the console.

The second example is a shortcut with `--folder D:\missing`. Neither stream leads anywhere and `AttachConsole` fails. `ApplyMonitorCommandLine` writes its reason to `std::cerr`, which has no target, and `wWinMain` returns `kExitUsage`, which is 2. The user clicks and sees nothing at all. With the new code both fields of `ReadableStreams` are false, so the reason is collected in `unread` and shown in a box with a warning icon. The status is still 2.

I let `ReachParentConsole` return one flag per stream, because the two streams can differ and a single yes or no would repeat today's mistake. The handles have to be examined before `AttachConsole`, since attaching may set them anew and a console handle would then look like a redirection. If a reopen on the console fails, `OpenOnConsole` returns false and the stream counts as unreadable. Its text then takes the other route instead of disappearing.

Testing the output handle needs more care than the present test for null and `INVALID_HANDLE_VALUE`. The Windows shell can leave a value in the output slot that is not a file handle at all when it starts a program. If I took such a value for a redirection, the shortcut case would stay silent for `--version`. `GetFileType` answers `FILE_TYPE_UNKNOWN` for a handle that is no file, so I require something else. Files, pipes and `NUL` all pass, which is right: somebody who sends the text to `NUL` does not want a box.

For the missing reader I considered collecting all output in strings and distributing it afterwards. That would delay text that has a perfectly good stream, and it would lose that text if the parsing threw. Passing `std::cout` or `std::cerr` where they can be read, and `unread` only where they cannot, keeps the ordinary path direct. Another way would be to open a new console with `AllocConsole`, but its window would close together with the program before anybody could read it. A message box waits for the reader, and this function already uses one for the already-running warning.

The box must appear only when the program ends at the command line. `ApplyMonitorCommandLine` also names the application folder on its error stream during a normal start, so `unread` can hold text although nothing is wrong. I therefore call `ShowAnswer` only inside the branch where `end` holds a status. On a normal start from a shortcut the folder line is dropped, just as it reaches nobody today. `ShowAnswer` strips the final line breaks, which would only add empty space to the box, and it shows nothing if no text remains. That last case covers an answer that already went to a readable stream.

The icon follows the status: information for 0, a warning for anything else. The caption is `ApplicationTitle()`, which the program already uses as the caption of its error box. The already-running warning needs the same conversion to wide text, so both go through `ShowBox`. That warning keeps its text, caption, icon and the line on `stderr`.

One consequence matters to anyone who starts the program from another program. With no readable stream for the answer, the process now waits until the box is closed, where today it ends immediately. A caller that redirects both streams never meets the box, and `--version` still needs no desktop there, so I say this in the comment. A start with only `stderr` redirected now also attaches to the parent's console if there is one, which an ordinary console start does already.

Tests should start the built program and look at streams and exit status. With both streams piped, `--version` must give its text on the output pipe, status 0 and no window. With only the output redirected from a console, the file must hold the version. With a missing folder and only the error stream piped, the reason must arrive in that pipe with status 2 and without a box. The case without any stream needs a desktop: the test has to find the box, compare its text, close it and then check that the status is 2. A normal start without streams should show no box from the command line.

@@ -1,5 +1,6 @@
-// Program entry of the monitor on Windows: the single-instance test, then the status window,
-// the icon and the processing cycle on its own thread beside the message loop.
+// Program entry of the monitor on Windows: the command line, the single-instance test, then
+// the status window, the icon and the processing cycle on its own thread beside the message
+// loop.
 #include <windows.h>
 // The shell's and the controls' declarations need windows.h first.
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,37 @@
 
 namespace {
 
+// The standard streams whose text can be read: redirected ones, or those on the console.
+struct ReadableStreams {
+    bool out = false;
+    bool err = false;
+};
+
+// Whether the program was started with this stream leading somewhere. The shell can leave a
+// value there that is no file handle: that one does not count.
+bool IsRedirected(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Puts a stream on the attached console; false when that fails.
+bool OpenOnConsole(std::FILE* stream) {
+    std::FILE* ignored = nullptr;
+    return freopen_s(&ignored, "CONOUT$", "w", stream) == 0;
+}
+
 // A window program has no console of its own: "--help", "--version" and the start-up lines
-// go to the console it was started from, when there is one and nothing was redirected.
-void ReachParentConsole() {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) return;  // redirected: the CRT already has it
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::FILE* ignored = nullptr;
-    static_cast<void>(freopen_s(&ignored, "CONOUT$", "w", stdout));
-    static_cast<void>(freopen_s(&ignored, "CONOUT$", "w", stderr));
+// go to the console it was started from, when there is one. A redirected stream keeps its
+// target, whatever the other one does.
+ReadableStreams ReachParentConsole() {
+    // Asked before attaching, which may set the handles anew.
+    ReadableStreams streams{IsRedirected(STD_OUTPUT_HANDLE), IsRedirected(STD_ERROR_HANDLE)};
+    if (streams.out && streams.err) return streams;  // the CRT already has them
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+    if (!streams.out) streams.out = OpenOnConsole(stdout);
+    if (!streams.err) streams.err = OpenOnConsole(stderr);
     std::ios::sync_with_stdio(true);
+    return streams;
 }
 
 int MessageLoop(HWND window) {
@@ -46,17 +69,36 @@
     return int(m.wParam);
 }
 
+void ShowBox(const std::string& text, const std::string& caption, UINT icon) {
+    MessageBoxW(nullptr, lmv::win32::Widen(text).c_str(), lmv::win32::Widen(caption).c_str(),
+                MB_OK | icon);
+}
+
+// The part of the command line's answer that no stream could take (a start from a shortcut,
+// for one), without its final line breaks. Nothing is shown when the streams took it all.
+void ShowAnswer(std::string text, int status) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return;
+    ShowBox(text, lmv::ApplicationTitle(), status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace lmv;
     using namespace std::chrono_literals;
-    ReachParentConsole();
+    const ReadableStreams streams = ReachParentConsole();
 
-    // Settled before any window: "--version" needs no desktop.
+    // Settled before any window: "--version" needs no desktop while a stream can take its
+    // text. What no stream can take is kept, and shown in a box when the program ends here.
+    std::ostringstream unread;
+    std::ostream& out = streams.out ? std::cout : unread;
+    std::ostream& err = streams.err ? std::cerr : unread;
     if (auto end = ApplyMonitorCommandLine(lmv::platform::ProgramArguments(__argc, __argv),
-                                           std::cout, std::cerr))
+                                           out, err)) {
+        ShowAnswer(unread.str(), *end);
         return *end;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -73,8 +115,7 @@
         const std::string text =
             folderLock.Error().empty() ? kAlreadyRunningText : folderLock.Error();
         std::fprintf(stderr, "%s\n", text.c_str());
-        MessageBoxW(nullptr, win32::Widen(text).c_str(),
-                    win32::Widen(kAlreadyRunningCaption).c_str(), MB_OK | MB_ICONWARNING);
+        ShowBox(text, kAlreadyRunningCaption, MB_ICONWARNING);
         // The running monitor shows its window, wherever it was hidden.
         win32::InstanceWindow::AskToShow(otherWindow);
         return 0;
